The option-reader tests mostly check the converted value and ignore the rest of the contract in the header. A reader's result and found flag often go unread, some checks would pass on a value or key name left over from the line before, and GetTableScaleSize has no test at all. Commands rely on these details to tell a given option from a default. Please cover the result and flag for present and absent fields, make the error checks prove which key is named, and pin down the accepted and refused scale sizes, along with the limits of the string, percentage, number-list and image-list readers.

The contract in the header has more parts than the tests check. For a nil field a reader returns 0 and leaves the output alone. For any other value it converts and stores, sets the found flag when one is given, and returns 1. Most of the calls I am changing have the form Run([&] { GetTableInt(...); }), which drops the reader's result and passes nullptr for the flag. A reader that stored the right value but returned 0 would pass them.

The string test comes closest and still misses. It passes &found to GetTableString for "title" and then compares only buf, so found could stay 0 without any check failing. A command that asks whether an option was given depends on that flag or on the result, so both deserve a check wherever a present field is read.

Two checks can also be satisfied by leftovers. In the integer part, "negfrac" holds -1.9 and leaves i at -1, and the next read, "allbits", expects -1 as well. If GetTableInt returned without writing anything for "allbits", i would still be -1 and the check would pass. Setting i back to 0 between the two reads makes the second one count.

The error argument has the same weakness. It is cleared once, before the "junk" read. GetTableNumber on "table" then raises ERR_NUMTABLEARG and nothing compares the name, and GetTableString on "table" raises ERR_STRTABLEARG and is compared with "table". Suppose GetTableString raised its code without setting a name. GetErrorArgument() would still return "table" from the number reader, and the test would pass. With the argument cleared before each read, the same fault yields an empty string and fails.

I could add the missing comparisons by hand at each call, but that means a result variable, a flag variable and three checks every time, which is how they came to be left out. So I put the contract in the fixture. CheckRead takes a key, the expected presence and a callable that invokes one reader, and ExpectFound and ExpectAbsent are thin names over it. SCOPED_TRACE reports the key, because a failure inside a shared helper would otherwise point only at the helper's own line.

Existing calls pass nullptr for the flag, and that is a supported use I don't want to lose by always passing a real pointer. CheckRead therefore calls the reader twice, first without a flag and then with one, and checks the result both times. All of these reads go through Run, so the stack-height comparison still applies to each call.

ExpectRaisesNaming is the counterpart for errors: it clears the error argument, runs the read, and compares both the code and the name. I use it only where the header or an existing check says the key is what gets named. A layer name that is not found reports the text "Hello" instead of the key, so that check stays as it is.

For absent keys I want a test that goes through the other readers with outputs seeded to values no conversion would give. An int32_t starting at -7 must still be -7 after reading "missing", and a buffer holding "old" must still hold "old". The boolean reader needs some care: its comment lists nil among the values that count as false, so I check only its result and flag and make no claim about the output. The number-list reader also takes a count, and nothing promises what it holds when the key is absent, so I leave that unchecked too.

GetTableScaleSize differs from its neighbours: it has no found flag, and it returns 1055 for a refused size where the others raise. Each call therefore runs inside Run with 0 expected from Run itself and the code expected from the function, the same shape the image-list test uses. I write 1055 as a number because that is how the header states it, and I don't want to guess the constant's name.

The scale cases follow the header's wording. The pixel sizes 640, 0 and the largest int32_t value are accepted, "50%" gives -50, "150%" gives -150, and "1%" gives -1 as the smallest allowed percentage. Refused are a negative number, 2147483648, a NaN, "0%", "0.5%", "-5%" and a percentage past the int range. Each of those starts with size at -7 and must leave it there. A nested table or plain text with no digits is probably refused or raised somewhere too, but the header is not precise enough about those for me to pin them.

The percentage test has a gap on the floating-point side. GetTableNumberOrPercent is tried only with "50%", once with a total of 640 and once with 0. I add "150%": refused by name while allow is 0, and with allow set to 1 and a total of 640 it comes to 960 with the percent flag at 0. I also add the field "12.5", which must come back as 12.5 even though the integer reader cuts it to 12. The flag is set to 0 before these reads, since nothing states that a plain number clears it.

The remaining additions are boundaries. GetTableString with a size of 1 has room only for the terminator, so buf becomes empty and buf[1] keeps the 'e' of the earlier "He". A size of 5 gives "Hell" and 6 gives the whole "Hello". Script booleans join the truth test because false is a real value: it must convert to 0 and still count as found, which separates it from nil. For the lists, requiring exactly six values from the six-entry list must succeed, and a capacity of 1 must stop the image list before ids[1].

The checks that exist today keep their expectations. Where a call moves into a helper, the converted value is still compared on the line after it, and the allowance argument keeps its value for each of those reads: 1 for "neg" and "junk", 0 for "plain", "width" and both "size" reads. To add fields for the scale test I push a copy of the slot holding the options table, because the writers fill the table on top of the stack, and then drop the copy so the marker is on top again.

Nothing outside the tests has to change. The only new include is cstdint, for INT32_MAX; std::nan comes from cmath, which is already included. I rest each new expectation on the header's text or on a neighbouring check. If one failed, I would first look at whether the reader or its comment is wrong before touching the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,39 @@
     return code;
   }
 
+  // Calls read(key, found), which runs one reader and returns its result, first without a found
+  // flag and then with one. Nothing may be raised; the result and the flag must equal present.
+  template <class F>
+  void CheckRead(const char* key, int present, F&& read) {
+    SCOPED_TRACE(key);
+    int result = -1;
+    EXPECT_EQ(Run([&] { result = read(key, nullptr); }), 0);
+    EXPECT_EQ(result, present);
+    int found = 0;
+    result = -1;
+    EXPECT_EQ(Run([&] { result = read(key, &found); }), 0);
+    EXPECT_EQ(result, present);
+    EXPECT_EQ(found, present);
+  }
+  template <class F>
+  void ExpectFound(const char* key, F&& read) {
+    CheckRead(key, 1, read);
+  }
+  template <class F>
+  void ExpectAbsent(const char* key, F&& read) {
+    CheckRead(key, 0, read);
+  }
+
+  // The read must raise code with the key as the error argument. The argument is cleared first, so
+  // a name left by an earlier error does not pass.
+  template <class F>
+  void ExpectRaisesNaming(const char* key, int code, F&& read) {
+    SCOPED_TRACE(key);
+    SetErrorArgument("");
+    EXPECT_EQ(Run([&] { read(key, nullptr); }), code);
+    EXPECT_STREQ(GetErrorArgument(), key);
+  }
+
   // Opened in SetUp and closed in TearDown, so no table contents carry over from one test to the
   // next.
   vlVMState* L = nullptr;
@@ -84,57 +118,118 @@
   EXPECT_EQ(d, 640);
   EXPECT_EQ(found, 0);
   int32_t i = 0;
+  auto readInt = [&](const char* key, int* flag) { return GetTableInt(L, 1, key, &i, flag); };
   // -1.9 becomes -1: fractions are cut toward zero, not floored, which would give -2.
-  EXPECT_EQ(Run([&] { GetTableInt(L, 1, "negfrac", &i, nullptr); }), 0);
+  ExpectFound("negfrac", readInt);
   EXPECT_EQ(i, -1);
   // 0xFFFFFFFF written by the unsigned writer reads back as int32 -1, so only the low 32 bits are
-  // kept.
-  EXPECT_EQ(Run([&] { GetTableInt(L, 1, "allbits", &i, nullptr); }), 0);
+  // kept. The reset keeps the -1 of the read above from passing for this one.
+  i = 0;
+  ExpectFound("allbits", readInt);
   EXPECT_EQ(i, -1);
   // String fields are parsed as numbers too, including the '$' hex form: "$ff" gives 255.
-  EXPECT_EQ(Run([&] { GetTableInt(L, 1, "hex", &i, nullptr); }), 0);
+  ExpectFound("hex", readInt);
   EXPECT_EQ(i, 255);
+}
+
+TEST_F(OptionReaders, AbsentKeysKeepTheirDefaults) {
+  // Each output starts at a value that no conversion here would give.
+  int32_t i = -7;
+  ExpectAbsent("missing", [&](const char* key, int* found) { return GetTableInt(L, 1, key, &i, found); });
+  EXPECT_EQ(i, -7);
+  ExpectAbsent("missing", [&](const char* key, int* found) {
+    return GetTableIntOrPercent(L, 1, key, &i, 0, found);
+  });
+  EXPECT_EQ(i, -7);
+  ExpectAbsent("missing", [&](const char* key, int* found) { return GetTableLayerID(L, 1, key, &i, found); });
+  EXPECT_EQ(i, -7);
+  char buf[8] = "old";
+  ExpectAbsent("missing", [&](const char* key, int* found) {
+    return GetTableString(L, 1, key, buf, sizeof buf, found);
+  });
+  EXPECT_STREQ(buf, "old");
+  // nil also counts as false, so for this reader only the result and the flag are checked.
+  int b = 0;
+  ExpectAbsent("missing", [&](const char* key, int* found) { return GetTableBool(L, 1, key, &b, found); });
+  int dummy = 0;
+  vlObjectId id{-7, &dummy};
+  ExpectAbsent("missing", [&](const char* key, int* found) { return GetTableObjectID(L, 1, key, &id, found); });
+  EXPECT_EQ(id.number, -7);
+  EXPECT_EQ(id.handle, &dummy);
+  double d = -7;
+  int percent = 0;
+  ExpectAbsent("missing", [&](const char* key, int* found) {
+    return GetTableNumberOrPercent(L, 1, key, &d, 640, 0, &percent, found);
+  });
+  EXPECT_EQ(d, -7);
+  int count = 0;
+  ExpectAbsent("missing", [&](const char* key, int* found) {
+    return GetTableNumberList(L, 1, key, &d, 1, 0, &count, found);
+  });
+  EXPECT_EQ(d, -7);
 }
 
 TEST_F(OptionReaders, WrongTypesNameTheKey) {
   double d = 0;
   char buf[16];
-  // Clearing the error argument first proves that the later checks see a name set by the reader,
-  // not one left over.
-  SetErrorArgument("");
+  auto readNumber = [&](const char* key, int* found) { return GetTableNumber(L, 1, key, &d, found); };
   // Text that parses to no number and a nested table both raise ERR_NUMTABLEARG, and the error
   // argument is the key, not the value.
-  EXPECT_EQ(Run([&] { GetTableNumber(L, 1, "junk", &d, nullptr); }), ERR_NUMTABLEARG);
-  EXPECT_STREQ(GetErrorArgument(), "junk");
-  EXPECT_EQ(Run([&] { GetTableNumber(L, 1, "table", &d, nullptr); }), ERR_NUMTABLEARG);
-  EXPECT_EQ(Run([&] { GetTableString(L, 1, "table", buf, sizeof buf, nullptr); }), ERR_STRTABLEARG);
-  EXPECT_STREQ(GetErrorArgument(), "table");
+  ExpectRaisesNaming("junk", ERR_NUMTABLEARG, readNumber);
+  ExpectRaisesNaming("table", ERR_NUMTABLEARG, readNumber);
+  ExpectRaisesNaming("table", ERR_STRTABLEARG, [&](const char* key, int* found) {
+    return GetTableString(L, 1, key, buf, sizeof buf, found);
+  });
 }
 
 TEST_F(OptionReaders, StringsAreCutAtTheCallersSize) {
   char buf[4] = {'x', 'x', 'x', 'x'};
-  int found = 0;
   // A size of 3 leaves room for two characters and the terminator, giving "He", and buf[3] is
   // never written.
-  EXPECT_EQ(Run([&] { GetTableString(L, 1, "title", buf, 3, &found); }), 0);
+  ExpectFound("title", [&](const char* key, int* found) { return GetTableString(L, 1, key, buf, 3, found); });
   EXPECT_STREQ(buf, "He");
   EXPECT_EQ(buf[3], 'x');
+  // A size of 1 has room for the terminator alone; the 'e' behind it stays.
+  ExpectFound("title", [&](const char* key, int* found) { return GetTableString(L, 1, key, buf, 1, found); });
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'e');
   char num[32];
+  size_t size = 5;
+  auto readText = [&](const char* key, int* found) { return GetTableString(L, 1, key, num, size, found); };
+  // The five characters of "Hello" need a size of 6; one less cuts the last of them.
+  ExpectFound("title", readText);
+  EXPECT_STREQ(num, "Hell");
+  size = 6;
+  ExpectFound("title", readText);
+  EXPECT_STREQ(num, "Hello");
   // A number field is turned into its text: 640 gives "640", with no fraction part.
-  EXPECT_EQ(Run([&] { GetTableString(L, 1, "width", num, sizeof num, nullptr); }), 0);
+  size = sizeof num;
+  ExpectFound("width", readText);
   EXPECT_STREQ(num, "640");
 }
 
 TEST_F(OptionReaders, BooleansFollowScriptTruth) {
   int b = -1;
+  auto readBool = [&](const char* key, int* found) { return GetTableBool(L, 1, key, &b, found); };
   // Zero and the empty string read as false; any other number or string reads as true.
-  EXPECT_EQ(Run([&] { GetTableBool(L, 1, "zero", &b, nullptr); }), 0);
+  ExpectFound("zero", readBool);
   EXPECT_EQ(b, 0);
-  EXPECT_EQ(Run([&] { GetTableBool(L, 1, "width", &b, nullptr); }), 0);
+  ExpectFound("width", readBool);
   EXPECT_EQ(b, 1);
-  EXPECT_EQ(Run([&] { GetTableBool(L, 1, "empty", &b, nullptr); }), 0);
+  ExpectFound("empty", readBool);
   EXPECT_EQ(b, 0);
-  EXPECT_EQ(Run([&] { GetTableBool(L, 1, "title", &b, nullptr); }), 0);
+  ExpectFound("title", readBool);
+  EXPECT_EQ(b, 1);
+  // Script booleans are taken as they are. Unlike nil, false is a value, so its field is found.
+  vl::PushString(L, "off");
+  vl::PushBoolean(L, 0);
+  vl::RawSetTableValue(L, 1);
+  vl::PushString(L, "on");
+  vl::PushBoolean(L, 1);
+  vl::RawSetTableValue(L, 1);
+  ExpectFound("off", readBool);
+  EXPECT_EQ(b, 0);
+  ExpectFound("on", readBool);
   EXPECT_EQ(b, 1);
 }
 
@@ -150,25 +245,81 @@
   EXPECT_STREQ(GetErrorArgument(), "big");
   EXPECT_EQ(Run([&] { GetTableIntOrPercent(L, 1, "big", &v, 1, nullptr); }), 0);
   EXPECT_EQ(v, -150);
+  int allow = 1;
+  auto readInt = [&](const char* key, int* found) { return GetTableIntOrPercent(L, 1, key, &v, allow, found); };
   // A negative percentage and text with no number are rejected even when values above 100 are
   // allowed.
-  EXPECT_EQ(Run([&] { GetTableIntOrPercent(L, 1, "neg", &v, 1, nullptr); }), ERR_PERCENTFORMATSTR);
-  EXPECT_EQ(Run([&] { GetTableIntOrPercent(L, 1, "junk", &v, 1, nullptr); }), ERR_PERCENTFORMATSTR);
+  ExpectRaisesNaming("neg", ERR_PERCENTFORMATSTR, readInt);
+  ExpectRaisesNaming("junk", ERR_PERCENTFORMATSTR, readInt);
   // A plain string or number is cut to an integer: "12.5" gives 12, and 640 stays 640.
-  EXPECT_EQ(Run([&] { GetTableIntOrPercent(L, 1, "plain", &v, 0, nullptr); }), 0);
+  allow = 0;
+  ExpectFound("plain", readInt);
   EXPECT_EQ(v, 12);
-  EXPECT_EQ(Run([&] { GetTableIntOrPercent(L, 1, "width", &v, 0, nullptr); }), 0);
+  ExpectFound("width", readInt);
   EXPECT_EQ(v, 640);
   double d = 0;
+  double total = 640;
   int percent = 0;
+  auto readNumber = [&](const char* key, int* found) {
+    return GetTableNumberOrPercent(L, 1, key, &d, total, allow, &percent, found);
+  };
   // With a base of 640, 50% is applied to give 320 and the percent flag is 0; with base 0, the
   // fraction 0.5 comes back and the flag is 1.
-  EXPECT_EQ(Run([&] { GetTableNumberOrPercent(L, 1, "size", &d, 640, 0, &percent, nullptr); }), 0);
+  ExpectFound("size", readNumber);
   EXPECT_EQ(d, 320);
   EXPECT_EQ(percent, 0);
-  EXPECT_EQ(Run([&] { GetTableNumberOrPercent(L, 1, "size", &d, 0, 0, &percent, nullptr); }), 0);
+  total = 0;
+  ExpectFound("size", readNumber);
   EXPECT_EQ(d, 0.5);
   EXPECT_EQ(percent, 1);
+  // Above 100 the allowance decides here too: "150%" is refused by name, or gives 960 of 640.
+  total = 640;
+  ExpectRaisesNaming("big", ERR_PERCENTFORMATSTR, readNumber);
+  allow = 1;
+  percent = 0;
+  ExpectFound("big", readNumber);
+  EXPECT_EQ(d, 960);
+  EXPECT_EQ(percent, 0);
+  // A plain number is neither scaled by the base nor cut to an integer.
+  ExpectFound("plain", readNumber);
+  EXPECT_EQ(d, 12.5);
+  EXPECT_EQ(percent, 0);
+}
+
+TEST_F(OptionReaders, ScaleSizes) {
+  // The writers need the options table on top, so a copy of its slot goes there for a moment.
+  vl::PushSlotCopy(L, 1);
+  SetTableNumber(L, "most", INT32_MAX);
+  SetTableNumber(L, "over", 2147483648.0);
+  SetTableNumber(L, "nan", std::nan(""));
+  SetTableString(L, "least", "1%");
+  SetTableString(L, "none", "0%");
+  SetTableString(L, "half", "0.5%");
+  SetTableString(L, "huge", "3000000000%");
+  vl::SetStackTop(L, -2);
+
+  // Pixels come back as they are, percentages negated and free to pass 100.
+  const struct {
+    const char* key;
+    int32_t size;
+  } accepted[] = {{"width", 640}, {"zero", 0}, {"most", INT32_MAX}, {"size", -50}, {"big", -150}, {"least", -1}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.key);
+    int32_t size = -7;
+    EXPECT_EQ(Run([&] { EXPECT_EQ(GetTableScaleSize(L, 1, c.key, &size), 0); }), 0);
+    EXPECT_EQ(size, c.size);
+  }
+  // A refused size is reported by the returned code 1055, not raised, and the output is untouched.
+  for (const char* key : {"negfrac", "allbits", "over", "nan", "neg", "none", "half", "huge"}) {
+    SCOPED_TRACE(key);
+    int32_t size = -7;
+    EXPECT_EQ(Run([&] { EXPECT_EQ(GetTableScaleSize(L, 1, key, &size), 1055); }), 0);
+    EXPECT_EQ(size, -7);
+  }
+  // An absent key is no error and keeps the default.
+  int32_t size = -7;
+  EXPECT_EQ(Run([&] { EXPECT_EQ(GetTableScaleSize(L, 1, "missing", &size), 0); }), 0);
+  EXPECT_EQ(size, -7);
 }
 
 TEST_F(OptionReaders, NumberOrPercentArguments) {
@@ -215,13 +366,14 @@
   vlObjectId id{-1, nullptr};
   // A pointer fills handle and sets number to 0; a number fills number and clears handle; a string
   // raises ERR_NUMTABLEARG.
-  EXPECT_EQ(Run([&] { GetTableObjectID(L, 1, "auto", &id, nullptr); }), 0);
+  auto readId = [&](const char* key, int* found) { return GetTableObjectID(L, 1, key, &id, found); };
+  ExpectFound("auto", readId);
   EXPECT_EQ(id.number, 0);
   EXPECT_EQ(id.handle, &dummy);
-  EXPECT_EQ(Run([&] { GetTableObjectID(L, 1, "width", &id, nullptr); }), 0);
+  ExpectFound("width", readId);
   EXPECT_EQ(id.number, 640);
   EXPECT_EQ(id.handle, nullptr);
-  EXPECT_EQ(Run([&] { GetTableObjectID(L, 1, "title", &id, nullptr); }), ERR_NUMTABLEARG);
+  ExpectRaisesNaming("title", ERR_NUMTABLEARG, readId);
 }
 
 TEST_F(OptionReaders, LayerIdsFindNoNamedLayerYet) {
@@ -229,7 +381,7 @@
   // A number is taken as the layer id as is. A string is looked up as a layer name, and with no
   // layers it raises ERR_FINDLAYER, carrying the string itself rather than the key. A table raises
   // ERR_WRONGUSAGE.
-  EXPECT_EQ(Run([&] { GetTableLayerID(L, 1, "width", &layer, nullptr); }), 0);
+  ExpectFound("width", [&](const char* key, int* found) { return GetTableLayerID(L, 1, key, &layer, found); });
   EXPECT_EQ(layer, 640);
   EXPECT_EQ(Run([&] { GetTableLayerID(L, 1, "title", &layer, nullptr); }), ERR_FINDLAYER);
   EXPECT_STREQ(GetErrorArgument(), "Hello");
@@ -249,11 +401,19 @@
   int count = 0;
   // 4 is the capacity and 2 the least count: reading stops after four values (out[3] = 30), so
   // out[4] keeps -7.
-  EXPECT_EQ(Run([&] { GetTableNumberList(L, 1, "points", out, 4, 2, &count, nullptr); }), 0);
+  ExpectFound("points", [&](const char* key, int* found) {
+    return GetTableNumberList(L, 1, key, out, 4, 2, &count, found);
+  });
   EXPECT_EQ(count, 4);
   EXPECT_EQ(out[3], 30);
   EXPECT_EQ(out[4], -7);
   double many[10];
+  // Requiring exactly the six values that are there is met.
+  ExpectFound("points", [&](const char* key, int* found) {
+    return GetTableNumberList(L, 1, key, many, 10, 6, &count, found);
+  });
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(many[5], 50);
   // Asking for at least 8 values from a six-entry list raises ERR_MISSINGPARAMTR.
   EXPECT_EQ(Run([&] { GetTableNumberList(L, 1, "points", many, 10, 8, &count, nullptr); }), ERR_MISSINGPARAMTR);
   EXPECT_EQ(Run([&] { GetTableNumberList(L, 1, "width", many, 10, 0, &count, nullptr); }), ERR_TABEXPECTED2);
@@ -292,6 +452,11 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ids[0].number, 3);
   EXPECT_EQ(ids[1].handle, &dummy);
+  // With room for one id, reading stops there and the next slot is left alone.
+  ids[1] = {-7, nullptr};
+  EXPECT_EQ(Run([&] { EXPECT_EQ(GetTableImageList(L, 1, "brushes", ids, 1, &count), 0); }), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ids[1].number, -7);
 }
 
 TEST_F(OptionReaders, FileNamesAreNewCopies) {
